The L2TP tunnel's test code spells out several things more than once. The server's and the client's xl2tpd configurations each repeat the same global header and the same authentication and pppoptfile settings. The log text that marks an established control tunnel is written separately in the check that the tunnel comes up and in the check that it stays down. Bringing up the two daemons is one loop, whose failed assertion does not say which end it was. Give each shared piece one home, keep the configurations byte for byte the same, and let a failed start show its end.

`kLnsConf` and `LacConf` are two complete xl2tpd configurations, although they differ only in the middle. Both open with `[global]`, and both end with `require authentication = no` and `pppoptfile = /run/options`. One is a raw string and the other a concatenation with escaped newlines, so it is hard to see that the endings agree. Someone who changes the options path or the authentication setting has to find it in both forms. If one is missed, the two ends run with different settings, and that would probably surface as a tunnel that fails to come up.

The log text has a similar problem with a worse consequence. `"Connection established"` stands in `AwaitUp` and twice in `StayedDown`. If a different xl2tpd worded that line differently, `AwaitUp` would fail, which is good, and someone would correct the string there. `StayedDown` would keep searching for the old text, find nothing, and lose its check for a control tunnel without any failure; `ServerCallStarted()` would still catch a call that reaches the server. A negative check should use the very text that the positive check proves to occur. I therefore want one constant for it, with a sibling for `"Call established"`, since the two are awaited together.

For the configuration, I keep what is particular to each end as a section, `kLnsSection` and `LacSection`, and let `Conf` put the header before it and the shared settings after it. Moving the shared settings under `[global]` would look shorter, but it would change what xl2tpd reads and rest on how it treats those keys there. The sections keep their present keys in their present order, so the text written to `xl2tpd.conf` does not change.

Take a path whose `dial` is `peer`. Today `LacConf` gives `[global]`, `[lac vpn]`, `lns = peer`, `autodial = yes`, `redial = no`, `require authentication = no` and `pppoptfile = /run/options`, one per line with a final newline. With the new lines, `LacSection` gives the four lines from `[lac vpn]` to `redial = no`, and `Conf` adds the first line and the last two, so the result is the same string. For the server, the section holds `[lns default]`, the `ip range` and the `local ip`, and `Conf` completes it to the present six lines.

`Start` writes both configurations and then loops over pointers to the two daemons, with the assertion inside the loop. When the port is not bound in time, the failing expression reads the same for either end, and one has to work out from the logs which daemon it was. A helper that takes one daemon and its section lets `Start` name the server and the client in two separate assertions, so the printed expression contains `&server_` or `&client_`.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let `Start` go on and launch the client against a server that never bound. With `ASSERT_TRUE` kept in `Start`, a failed server still ends the start before the client runs. The order matters because the client dials at once, so the comment about the server being bound first stays with the two calls.

One ordering detail does shift: the client's `xl2tpd.conf` is now written after the server is bound, not before the server starts. That is harmless, because each `Daemon` has a folder of its own and the client's file is still written before the client's xl2tpd starts. The command line, the empty `options` file, UDP port 1701 and the `kSlack` deadline, counted afresh for each daemon, carry over to the helper.

No new test case is needed, since this code is itself the support for tunnel tests. What should hold is that the L2TP cases still pass in both directions: tunnels that are allowed come up, and blocked ones stay down. The loop in `AwaitUp` still works over the two constants, because a braced list of character arrays deduces `const char *` elements just as it does for the literals, even though the arrays differ in length.

@@ -10,19 +10,24 @@
 constexpr char kXl2tpd[] = "/usr/sbin/xl2tpd";
 constexpr char kPppd[] = "/usr/sbin/pppd";
 
-constexpr char kLnsConf[] = R"([global]
-[lns default]
+// What xl2tpd logs at each end once the control tunnel, then the call, is up.
+constexpr char kTunnelUp[] = "Connection established";
+constexpr char kCallUp[] = "Call established";
+
+constexpr char kLnsSection[] = R"([lns default]
 ip range = 198.51.100.100-198.51.100.110
 local ip = 198.51.100.1
-require authentication = no
-pppoptfile = /run/options
 )";
 
-std::string LacConf(const Path &path)
+std::string LacSection(const Path &path)
 {
-    return std::string("[global]\n[lac vpn]\nlns = ") + path.dial +
-           "\nautodial = yes\nredial = no\nrequire authentication = no\n"
-           "pppoptfile = /run/options\n";
+    return std::string("[lac vpn]\nlns = ") + path.dial + "\nautodial = yes\nredial = no\n";
+}
+
+// One end's xl2tpd.conf: its section, ending in the settings both ends share.
+std::string Conf(const std::string &section)
+{
+    return "[global]\n" + section + "require authentication = no\npppoptfile = /run/options\n";
 }
 
 class L2tpTunnel : public PppTunnel {
@@ -31,18 +36,9 @@
 
     void Start() override
     {
-        server_.Write("xl2tpd.conf", kLnsConf);
-        client_.Write("xl2tpd.conf", LacConf(path_));
-        for (Daemon *d : {&server_, &client_}) {
-            d->Write("options", "");
-            // -D: in the foreground, logging to standard error.
-            d->Start({kXl2tpd, "-D", "-c", "/run/xl2tpd.conf", "-p", "/run/xl2tpd.pid", "-C",
-                      "/run/l2tp-control"});
-            // The server is bound before the client dials.
-            ASSERT_TRUE(
-                Eventually([&] { return Bound(d->host(), "udp", 1701); }, Clock::now() + kSlack))
-                << Logs();
-        }
+        // The server is bound before the client dials.
+        ASSERT_TRUE(StartEnd(&server_, kLnsSection)) << Logs();
+        ASSERT_TRUE(StartEnd(&client_, LacSection(path_))) << Logs();
     }
 
     // The control tunnel, then the call; each end starts pppd once the
@@ -52,7 +48,7 @@
         const auto deadline = Clock::now() + kSlack;
         if (!AwaitCalls(deadline, why))
             return false;
-        for (const char *event : {"Connection established", "Call established"}) {
+        for (const char *event : {kTunnelUp, kCallUp}) {
             if (!Eventually([&] { return server_.Logged(event) && client_.Logged(event); },
                             deadline)) {
                 *why = std::string("not logged at both ends: ") + event + "\n" + Logs();
@@ -65,12 +61,24 @@
     bool StayedDown(std::string *why) override
     {
         const bool quiet =
-            Never([&] { return server_.Logged("Connection established") || ServerCallStarted(); },
+            Never([&] { return server_.Logged(kTunnelUp) || ServerCallStarted(); },
                   Clock::now() + kDialQuiet);
-        if (quiet && !client_.Logged("Connection established"))
+        if (quiet && !client_.Logged(kTunnelUp))
             return true;
         *why = "the control tunnel or a call came up\n" + Logs();
         return false;
+    }
+
+private:
+    // Starts one end's xl2tpd; whether it bound its port within kSlack.
+    static bool StartEnd(Daemon *d, const std::string &section)
+    {
+        d->Write("xl2tpd.conf", Conf(section));
+        d->Write("options", "");
+        // -D: in the foreground, logging to standard error.
+        d->Start({kXl2tpd, "-D", "-c", "/run/xl2tpd.conf", "-p", "/run/xl2tpd.pid", "-C",
+                  "/run/l2tp-control"});
+        return Eventually([&] { return Bound(d->host(), "udp", 1701); }, Clock::now() + kSlack);
     }
 };
 
